When a drop on the project tree is refused or has no effect, dropMimeData gives only a bare true or false. A damaged payload, an object that has left the tree, a target that does not take the dragged kind and a container dropped into itself cannot be told apart, and objects left out of a partly successful drop vanish without a word. Each of these outcomes should state its reason in the log, with the ids, types or sizes involved. Faulty data should be reported by default, and ordinary misplaced drops only on demand. Return values and reorder requests must stay as they are.

dropMimeData has several ways to end without a reorder request, and today none of them leaves a trace. A missing format, an empty or uneven payload, a stream error, a target that is not a group and a cycle all return false. A null target and an empty accepted list return true. Someone looking into a drag that does nothing has to step through the function to learn which of these conditions was met.

The record loop hides even more. One condition covers an id that finds no object, a type that differs from the recorded one, and an id that is already taken, and it simply continues. The fits test does the same. If three objects are dragged and one of them is skipped, the drop goes ahead with two, and nothing says which object was left out or why.

The return value cannot carry this information. It is a bool fixed by QAbstractItemModel, and callers depend on its present meaning: the model tests expect true from certain drops, and the drop fuzzer keeps the result of each call. I therefore leave every return as it is and report the reason beside it. I also put a comment above the function saying that true includes drops that end without a request, because that is easy to misread.

For the reporting I use a Qt logging category, dropLog, named legacy.projecttree.drop. The hub also has a static log function that takes a QString, and that would be the obvious alternative. It probably writes to a text widget supplied through initLog, so it would mix developer diagnostics into something a user may see, and it offers no levels. A category can be switched on or off through Qt's logging rules without rebuilding.

The levels follow from who can cause the outcome. A payload that is empty, has the wrong length or cannot be read points to a fault in the code that built the data, and so does a target whose type fits but whose object is not a GraphicsGroupData. These are warnings. A foreign format, a missing target, a skipped object and a container dropped into itself can come from ordinary dragging or from a document that changed in the meantime, so they are debug messages. The category starts at QtInfoMsg, which keeps debug messages quiet until someone asks for them.

Take a payload of 20 bytes. RecordSize is 8, the remainder is 4, and the present check returns false in silence. The new check also returns false, but first warns "Drop refused: the payload of 20 bytes does not divide into records of 8 bytes". An empty payload currently shares that condition. I give it a check of its own, because 0 does divide by 8 and the message about sizes would be wrong for it.

Now take one object with id 7 and type 0x1001101, dropped onto a section of type 0x1000182. The object's type has neither all the bits of 0x1000182 nor all those of 0x1004100, so fits is false, accepted stays empty and the function returns true. That result is unchanged. With debug output enabled, the log now says "Object 7 skipped: type 0x1001101 does not go into a target of type 0x1000182", followed by "Drop ignored: 0 of 1 records can go into the target of type 0x1000182".

To name the reasons separately I have to split the combined conditions, and their order matters. The null test must come first, since the type is read through the object. The type comparison comes next and the test for a repeated id last, which is the order the short-circuit evaluation has now. The local variable type moves up so that the comparison and its message use the same value. A record is skipped in exactly the same cases as before.

The condition that joins the group test with wouldCreateCycle is split in the same way. The group pointer is still tested before it is used, and both branches still return false for the whole drop, even when earlier records were already accepted. The two cases deserve different messages because they call for different action: one is a container moved into itself, while the other means that an object's type code and its class disagree.

One edge case is a payload that repeats an id. The repetition message appears only when an earlier occurrence was accepted, because taken holds accepted ids alone. An object that does not fit and is listed twice gets the message about its type twice, which is still accurate. The ignored action keeps its silent true: there the caller asked for nothing to happen, so there is no failure to explain.

The messages use the printf form of the logging macros, with %u for ids and 0x%x for types, so the codes read the same way as in the source. Container sizes are cast to int to match %d. When debug output is off, the macros check the category before formatting anything, so a skipped record costs only that check. The fuzzer can now produce many warnings from malformed payloads, and a logging rule for the category can silence them if they get in the way.

A test should pin down the pairing of result and message. It can announce the expected warning, drop 20 bytes and check for false, then do the same with an empty payload and its own text. With debug enabled for the category, it can drop one fitting object together with one unknown id, and check that the call returns true, that the request carries only the fitting object and that the message names the unknown id. Existing expectations on the return value should hold unchanged, though any test that treats every warning as a failure still has to be checked.

@@ -20,6 +20,7 @@
 
 #include <QDataStream>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QSet>
@@ -34,6 +35,10 @@
 constexpr int IdRole = Qt::UserRole + 2;
 // Two int32 fields a record.
 constexpr int RecordSize = 8;
+
+// Tells why a drop was refused or had no effect. Faulty data is a warning; what a user can bring
+// about by dragging is a debug message, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(dropLog, "legacy.projecttree.drop", QtInfoMsg)
 
 // True when all the given bits are set, so a type with further bits passes as well: 0x1004101
 // passes for 0x1004100, but 0x1004100 fails for 0x1004101.
@@ -521,20 +526,32 @@
     return collector.found;
 }
 
+// False refuses the drop as a whole, while true also stands for a drop that ends without a
+// request. The result alone does not tell the reason, so, apart from an ignored action, every such
+// end is explained in `dropLog`.
 bool vProjectTreeModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
                                      const QModelIndex& parent)
 {
-    if (!data || !data->hasFormat(MimeType))
+    if (!data || !data->hasFormat(MimeType)) {
+        qCDebug(dropLog, "Drop refused: there is no data of type %s", qPrintable(MimeType));
         return false;
+    }
     vTreeItem* targetItem = parent.isValid() ? itemOf(parent) : _root;
     const TGraphicsBase target = targetItem ? TGraphicsBase(targetItem->object()) : TGraphicsBase();
     if (action == Qt::IgnoreAction)
         return true;
     const QByteArray bytes = data->data(MimeType);
+    if (bytes.isEmpty()) {
+        qCWarning(dropLog, "Drop refused: the payload is empty");
+        return false;
+    }
     // The payload must consist of whole records: 16 bytes hold two, while 20 bytes leave a
     // remainder of 4 and are refused.
-    if (bytes.isEmpty() || bytes.size() % RecordSize != 0)
+    if (bytes.size() % RecordSize != 0) {
+        qCWarning(dropLog, "Drop refused: the payload of %d bytes does not divide into records of %d bytes",
+                  int(bytes.size()), RecordSize);
         return false;
+    }
 
     struct Record {
         quint32 type;
@@ -547,15 +564,20 @@
         qint32 type = 0;
         qint32 id = 0;
         stream >> type >> id;
-        if (stream.status() != QDataStream::Ok)
+        if (stream.status() != QDataStream::Ok) {
+            qCWarning(dropLog, "Drop refused: the payload cannot be read after %d records",
+                      int(records.size()));
             return false;
+        }
         // The casts back to unsigned restore the bits written by mimeData, so ids and types above
         // the signed range survive the trip.
         records.append(Record{quint32(type), quint32(id)});
         ids.insert(quint32(id));
     }
-    if (target.isNull())
+    if (target.isNull()) {
+        qCDebug(dropLog, "Drop ignored: there is no object to drop onto");
         return true;
+    }
 
     // Objects are looked up in the shown tree alone: an id of a deleted
     // object, or of another document, finds nothing.
@@ -568,26 +590,51 @@
     QSet<quint32> taken;
     for (const Record& record : qAsConst(records)) {
         const vxGraphics object = objects.value(record.id);
-        // The type must still match the one recorded at the drag. Unknown, mismatched and repeated
-        // records are skipped without failing the rest of the drop.
-        if (object.isNull() || object->objectType() != record.type || taken.contains(record.id))
+        // Unknown, mismatched and repeated records are skipped without failing the rest of the
+        // drop; each of them leaves its reason in the log.
+        if (object.isNull()) {
+            qCDebug(dropLog, "Object %u skipped: the shown tree has no object with this id", record.id);
             continue;
+        }
         const unsigned int type = object->objectType();
+        // The type must still match the one recorded at the drag.
+        if (type != record.type) {
+            qCDebug(dropLog, "Object %u skipped: its type is 0x%x, but the payload says 0x%x",
+                    record.id, type, record.type);
+            continue;
+        }
+        if (taken.contains(record.id)) {
+            qCDebug(dropLog, "Object %u skipped: the payload names it more than once", record.id);
+            continue;
+        }
         // Sections take sections and 0x1004100 kinds; a target of exactly 0x1004101 takes
         // templates. For any other target nothing fits, so the drop ends below without a request.
         const bool fits = (toSection && (hasBits(type, 0x1000182u) || hasBits(type, 0x1004100u))) ||
                           (toMesh && hasBits(type, 0x1001100u));
-        if (!fits)
+        if (!fits) {
+            qCDebug(dropLog, "Object %u skipped: type 0x%x does not go into a target of type 0x%x",
+                    record.id, type, targetType);
             continue;
+        }
+        // The type code promises a container, but the object is not built as one.
+        if (!group) {
+            qCWarning(dropLog, "Drop refused: the target of type 0x%x is not a group", targetType);
+            return false;
+        }
         // A container dropped into itself or below itself would leave the
         // tree with everything it holds: such a drop is refused whole.
-        if (!group || group->wouldCreateCycle(TGraphicsBase(object)))
+        if (group->wouldCreateCycle(TGraphicsBase(object))) {
+            qCDebug(dropLog, "Drop refused: object %u would come to lie inside itself", record.id);
             return false;
+        }
         taken.insert(record.id);
         accepted.append(TGraphicsBase(object));
     }
-    if (accepted.isEmpty())
+    if (accepted.isEmpty()) {
+        qCDebug(dropLog, "Drop ignored: 0 of %d records can go into the target of type 0x%x",
+                int(records.size()), targetType);
         return true;
+    }
     if (toMesh) {
         // The templates are flagged before the request goes out, so its receivers already find the
         // flag set.
